The text element tests only ever measure an element whose text stays as it was constructed. TTextElement keeps measured range widths, and an implementation has to drop them when its text changes, but no test covers that step, so a width left over from the old text would go unnoticed.

Extend the tests to elements whose text is replaced after measuring, by one of the same length, a shorter one and a longer one. They should cover cached widths, including a zero-width prefix that gains width, the break search and the bounds. Existing checks stay as they are.

TFakeElement receives its advances through its constructor, and none of its methods replaces them afterwards. Every test therefore measures one text for the whole life of the element. That is enough to show that a repeated request is served without a second measurement, but it says nothing about what happens to a remembered width once the text is a different one.

That gap matters because the cache contract has two halves. TTextElement keeps StartWidths and EndWidths, and its protected ResetWidthCaches is meant to be called by implementations when the text changes. If that method forgot one of the two vectors, or left them at a size that suits the old text, line layout would probably work with widths of characters that are gone. None of the present checks could notice, since the fake never calls ResetWidthCaches.

The fake needs a way to take on a new text, so I give it SetWidths. It stores the new advances, sets Length to their number and then calls ResetWidthCaches. I set Length before the reset on purpose: if the reset sizes the vectors by Length, it must see the new value, and if it only empties them, the order makes no difference. I have not checked which of the two the implementation does, and the tests should not depend on it.

One alternative is to write to StartWidths and EndWidths from the tests, since both are public. That would tie the tests to how the caches are stored and would bypass the very method I want covered. Another is to make ResetWidthCaches callable from the tests and change the advances separately, but then a test could forget one of the two steps. A real implementation does both together, so the fake should as well. Constructing a second element for the second text would prove nothing, because its caches start out fresh.

The core case keeps the length at five, so that only the reset can make the difference. With advances 1, 2, 3, 4, 5, GetCachedWidth(0, 3) is 6 and GetCachedWidth(2, 3) is 12, after two measurements. The text then becomes 10, 20, 30, 40, 50, and the same requests must give 60 and 120. A forgotten prefix cache would still answer 6, and a forgotten suffix cache would still answer 12. Today neither fault can show, because the second text cannot be set up at all.

The measurement count belongs in that case too. SetWidths leaves Measured running, so after each range is requested twice on the new text the total must be 4, one more for the prefix and one more for the suffix. This also catches the opposite mistake, where a reset leaves the caches unable to store anything and every request is measured again. The full range gives 150 and must leave the count at 4, in line with the existing check that the width of the whole element comes without a range measurement.

Changes of length need a case of their own, because they touch clipping and the size of the vectors. After shrinking from five characters to 10, 20, a request for four characters from 0 is clipped and gives 30, and one for four characters from 1 gives 20. Character 4 was the last one of the old text and now lies beyond the end, so asking for it must raise EAssertionFailed, as start 7 already does for the text of five. Growing to seven characters then asks for six from 0 and six from 1, which are 27 and 21, and for all seven, which are 28. These prefix and suffix lengths did not exist in the shorter text.

Zero widths are a special case, since the present test pins that they are measured on every request. I continue that test with the text 3, 0, 4, where the prefix of two characters becomes 3 wide. Two requests for it must raise Measured from 2 to 3 only, which shows that the prefix is cached as soon as it has a width.

The break search and the bounds are consumers of the widths, so a stale value could surface there as well. For FindBreak I keep the maximum at 39 and vary the advance of eight characters with SpaceBreaks, which allows breaks after characters 3 and 6. An advance of 5 gives 6, 4 gives 8 because 32 fits, 10 gives 3 because 30 fits and 60 does not, and 14 gives 0 because even three characters take 42. Returning to 5 must give 6 again. For GetBounds, the text 10, 10, 5, 6 moves Right from 28 to 34, while Left stays 3 and Bottom stays 17.

Everything stays inside the test file, and the existing expectations keep their values. The comment above TFakeElement should mention that the text can be replaced, since its present wording describes only fixed advances and the counting. I do not check the contents of the cache vectors straight after a reset: whether they are empty or filled with -1 is the implementation's business, and the widths and the measurement count are what callers depend on.

@@ -11,7 +11,7 @@
 namespace {
 
 // An element with a fixed advance per character, that counts its
-// measurements.
+// measurements. SetWidths replaces its text by one with other advances.
 class TFakeElement : public TTextElement {
  public:
   TFakeElement(std::vector<int32_t> widths, TFontParams font = {})
@@ -36,6 +36,12 @@
     e.Advance = w;
   }
   TRef<TTextElement> CreateSubElement(int32_t, int32_t) override { return nullptr; }
+  // Takes on a new text, of any length; Measured runs on.
+  void SetWidths(std::vector<int32_t> widths) {
+    widths_ = std::move(widths);
+    Length = static_cast<int32_t>(widths_.size());
+    ResetWidthCaches();
+  }
 
   int Measured = 0;
   TTextExtent Extent{};
@@ -77,6 +83,23 @@
   EXPECT_EQ(e->FindBreak(0, 1, [](TTextElement&, int32_t, bool) { return 0; }), 0);
 }
 
+TEST(TextElement, FindBreakFollowsAChangedText) {
+  auto e = MakeRef<TFakeElement>(std::vector<int32_t>(8, 5));
+  EXPECT_EQ(e->FindBreak(0, 39, SpaceBreaks), 6);
+  struct TCase {
+    int32_t advance, expected;
+  } cases[] = {
+      {4, 8},   // 32: the whole text fits
+      {10, 3},  // 60 up to the second space, 30 up to the first
+      {14, 0},  // 42 up to the first space: nothing fits
+      {5, 6},   // the first text again
+  };
+  for (auto& c : cases) {
+    e->SetWidths(std::vector<int32_t>(8, c.advance));
+    EXPECT_EQ(e->FindBreak(0, 39, SpaceBreaks), c.expected) << "advance " << c.advance;
+  }
+}
+
 TEST(TextElement, CachedWidthsMeasureEachPrefixAndSuffixOnce) {
   auto e = MakeRef<TFakeElement>(std::vector<int32_t>{1, 2, 3, 4, 5});
   EXPECT_EQ(e->GetCachedWidth(0, 5), e->GetWidth());
@@ -95,11 +118,44 @@
   EXPECT_THROW(e->GetCachedWidth(7, 2), EAssertionFailed);
 }
 
+TEST(TextElement, ChangedTextIsMeasuredAnew) {
+  auto e = MakeRef<TFakeElement>(std::vector<int32_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(e->GetCachedWidth(0, 3), 6);
+  EXPECT_EQ(e->GetCachedWidth(2, 3), 12);
+  EXPECT_EQ(e->Measured, 2);
+  e->SetWidths({10, 20, 30, 40, 50});
+  EXPECT_EQ(e->GetCachedWidth(0, 3), 60);
+  EXPECT_EQ(e->GetCachedWidth(0, 3), 60);
+  EXPECT_EQ(e->GetCachedWidth(2, 3), 120);
+  EXPECT_EQ(e->GetCachedWidth(2, 3), 120);
+  EXPECT_EQ(e->Measured, 4);  // prefix and suffix once more each
+  EXPECT_EQ(e->GetCachedWidth(0, 5), 150);
+  EXPECT_EQ(e->Measured, 4);
+}
+
+TEST(TextElement, CachedWidthsFollowTheLengthOfTheText) {
+  auto e = MakeRef<TFakeElement>(std::vector<int32_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(e->GetCachedWidth(0, 4), 10);
+  EXPECT_EQ(e->GetCachedWidth(1, 4), 14);
+  e->SetWidths({10, 20});
+  EXPECT_EQ(e->GetCachedWidth(0, 4), 30);  // clipped to the shorter text
+  EXPECT_EQ(e->GetCachedWidth(1, 4), 20);
+  EXPECT_THROW(e->GetCachedWidth(4, 1), EAssertionFailed);
+  e->SetWidths({7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(e->GetCachedWidth(0, 6), 27);
+  EXPECT_EQ(e->GetCachedWidth(1, 6), 21);
+  EXPECT_EQ(e->GetCachedWidth(0, 7), 28);
+}
+
 TEST(TextElement, ZeroWidthsAreNeverServedFromTheCache) {
   auto e = MakeRef<TFakeElement>(std::vector<int32_t>{0, 0, 4});
   EXPECT_EQ(e->GetCachedWidth(0, 2), 0);
   EXPECT_EQ(e->GetCachedWidth(0, 2), 0);
   EXPECT_EQ(e->Measured, 2);
+  e->SetWidths({3, 0, 4});  // now the prefix has a width
+  EXPECT_EQ(e->GetCachedWidth(0, 2), 3);
+  EXPECT_EQ(e->GetCachedWidth(0, 2), 3);
+  EXPECT_EQ(e->Measured, 3);
 }
 
 TEST(TextElement, LineRectTable) {
@@ -133,6 +189,11 @@
   EXPECT_EQ(b.Left, 3);
   EXPECT_EQ(b.Right, 28);
   EXPECT_EQ(b.Bottom, 17);
+  e->SetWidths({10, 10, 5, 6});
+  e->GetBounds(b, TPoint{3, 4});
+  EXPECT_EQ(b.Left, 3);
+  EXPECT_EQ(b.Right, 34);
+  EXPECT_EQ(b.Bottom, 17);
 }
 
 }  // namespace
